Several checks in the tests for DbFileName would still pass if the code under test were wrong, and one comment gives the wrong range of accepted names. Number 1 is untested, numbered names are checked only loosely, and a link that stays inside the folder counts as correct whatever path comes back. The step out of the folder names a file that does not exist. A failed temporary folder also goes unnoticed. We want these checks to pin the documented result, with failure messages that show empty names and trailing spaces, so a regression cannot slip through.

The common fault in these tests is that a check can pass for a reason other than the one it is written for. The clearest case is baza5.mdb, a link to baza.mdb inside the data folder. The test only asks whether resolve returns a value, so any non-empty optional satisfies it, including the path of some unrelated file.

I want that check to say which file the path reaches, but I do not want to fix the spelling of the path. The header promises an absolute path in the data folder, and it does not say whether that is the path of the link or of its target. Comparing canonicalFilePath of the result with canonicalFilePath of baza.mdb accepts both spellings and rejects every other file. QFileInfo gives an empty canonical path for a missing file, but baza.mdb has to exist by then, because the test opens it for writing under an assertion. A result that leads nowhere therefore cannot match by both sides being empty. I assert has_value first, so that the optional is not dereferenced when it is empty.

The dangling link baza4.mdb has a similar weakness. It is expected to be refused because gone.mdb does not exist, yet the check would also pass if resolve refused the link for some unrelated reason. Creating gone.mdb and resolving the same link again separates the two: the result should be empty before the file exists and hold a value afterwards. The order matters, because the refusal has to be checked while the target is still missing.

The explicit-folder check uses "../secret.mdb". The file secret.mdb is created in the separate folder outside, not in the parent of the data folder, so this name most likely points at nothing. I keep that check and add one whose target exists. relativeFilePath builds the route from the data folder to outsideFile, and an assertion confirms that the route reaches a file before resolveIn is expected to refuse it. For a data folder /tmp/a and an outside folder /tmp/b, the present input leads to /tmp/secret.mdb, while the added one is "../b/secret.mdb" and leads to the real file. I do not hard-code that shape, because the helper chooses where the data folder lies. The counterpart is that the plain name "secret.mdb" resolves when outside itself is the folder, which shows that resolveIn uses its folder argument and does not simply refuse this name.

The setup has a gap of its own. If QTemporaryDir fails to create its folder, path() is empty, and a QDir built from an empty path means the working directory. The test would then write secret.mdb wherever it happens to run and carry on with a wrong premise. Asserting isValid before the path is used stops it there. I also include QTemporaryDir directly, since this file declares such an object itself, and QFileInfo for the canonical paths.

In the table of names, the comment says that the accepted numbers start at "baza2", whereas the header documents 1 to MaxNumber. So the comment is wrong, and "baza1.mdb" deserves a row that expects true. I also add "baza2.mdb " and "baza2x.mdb" as refused names. The table already has a trailing space after the unnumbered name, but a numbered name may well take a different route through the check. The comment also gains the sign, which the "baza-2.mdb" row already covers.

The table's failure message streams only c.name. For the row with the empty name that prints nothing, and for "baza.mdb " the trailing space is lost on the reader. With quotes around the name, those two rows read as "" and "baza.mdb ", so the failing row can be recognised. This changes only the text shown on a failure, not what is compared.

For numbered, the checks on MaxNumber ask for at most 15 characters and a valid name. If numbered(9999999) returned "baza2.mdb", both would pass, since that name has 9 characters and is valid. Comparing with "baza9999999.mdb" rejects it. I pin numbered(1) to "baza1.mdb" in the same way, because a fallback to "baza.mdb" would also be a valid name.

A loop over the powers of ten then takes the smallest number of each digit count, from 1 to 1000000, and stops because 10000000 exceeds MaxNumber. It would catch digit grouping, for instance, which a small number cannot reveal. Trying every number up to MaxNumber would be slow and would add little. The existing expectations remain, except that the bare check on baza5.mdb becomes the stricter pair. The new ones follow from the header's documentation, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include "testsupport/tempdatafolder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,19 +21,23 @@
         const char *name;
         bool valid;
     };
-    // Accepted: "baza.mdb" and "baza2" through "baza9999999". Refused: a 0, a leading zero, an
-    // eighth digit, another case, a trailing space, folder parts, another extension, an empty
-    // name, "..".
+    // Accepted: "baza.mdb" and "baza1" through "baza9999999". Refused: a 0, a leading zero, an
+    // eighth digit, a sign, a letter after the digits, another case, a trailing space, folder
+    // parts, another extension, an empty name, "..".
     const Case cases[] = {
+        {"baza1.mdb", true},
         {"baza.mdb", true},       {"baza2.mdb", true},      {"baza17.mdb", true},
         {"baza9999999.mdb", true}, {"baza10000000.mdb", false}, {"baza0.mdb", false},
         {"baza02.mdb", false},     {"Baza.mdb", false},     {"baza.mdb ", false},
         {"../baza.mdb", false},    {"../x", false},          {"sub/baza2.mdb", false},
         {"/tmp/baza.mdb", false},  {"baza2.bak", false},     {"", false},
         {"bazy.lst", false},       {"baza-2.mdb", false},    {"..", false},
+        {"baza2.mdb ", false},     {"baza2x.mdb", false},
     };
+    // The quotes make an empty name or a trailing space visible in a failure message.
     for (const Case &c : cases)
-        EXPECT_EQ(DbFileName::isDatabaseName(QString::fromUtf8(c.name)), c.valid) << c.name;
+        EXPECT_EQ(DbFileName::isDatabaseName(QString::fromUtf8(c.name)), c.valid)
+            << '"' << c.name << '"';
 }
 
 TEST(DbFileName, NumberedNamesFitTheListField)
@@ -41,6 +47,16 @@
     // name must fit it.
     EXPECT_LE(DbFileName::numbered(DbFileName::MaxNumber).size(), 15);
     EXPECT_TRUE(DbFileName::isDatabaseName(DbFileName::numbered(DbFileName::MaxNumber)));
+    // A short or unnumbered name would pass the two checks above, so both ends of the range
+    // are compared in full.
+    EXPECT_EQ(DbFileName::numbered(1), QStringLiteral("baza1.mdb"));
+    EXPECT_EQ(DbFileName::numbered(DbFileName::MaxNumber), QStringLiteral("baza9999999.mdb"));
+    // The smallest number of each digit count.
+    for (int n = 1; n <= DbFileName::MaxNumber; n *= 10) {
+        const QString name = DbFileName::numbered(n);
+        EXPECT_LE(name.size(), 15) << n;
+        EXPECT_TRUE(DbFileName::isDatabaseName(name)) << n;
+    }
 }
 
 TEST(DbFileName, ResolvesInsideTheDataFolderOnly)
@@ -49,6 +65,8 @@
     // A folder apart from the data folder; secret.mdb in it is the link target that must be
     // refused.
     QTemporaryDir outside;
+    // Without a valid folder the path is empty and secret.mdb would land in the working directory.
+    ASSERT_TRUE(outside.isValid());
     QFile outsideFile(QDir(outside.path()).filePath(QStringLiteral("secret.mdb")));
     ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
     outsideFile.close();
@@ -68,12 +86,26 @@
     EXPECT_FALSE(DbFileName::resolve(QStringLiteral("baza2.mdb")));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone.mdb")), folder.file(QStringLiteral("baza4.mdb"))));
     EXPECT_FALSE(DbFileName::resolve(QStringLiteral("baza4.mdb")));
+    // Only the missing target stands in the way: once gone.mdb exists, the same link resolves.
+    QFile gone(folder.file(QStringLiteral("gone.mdb")));
+    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
+    gone.close();
+    EXPECT_TRUE(DbFileName::resolve(QStringLiteral("baza4.mdb")));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("baza.mdb")), folder.file(QStringLiteral("baza5.mdb"))));
-    EXPECT_TRUE(DbFileName::resolve(QStringLiteral("baza5.mdb")));
+    const auto linked = DbFileName::resolve(QStringLiteral("baza5.mdb"));
+    ASSERT_TRUE(linked.has_value());
+    // The path may name the link or its target; either way it must lead to baza.mdb.
+    EXPECT_EQ(QFileInfo(*linked).canonicalFilePath(), QFileInfo(plain.fileName()).canonicalFilePath());
 
     EXPECT_FALSE(DbFileName::resolve(QStringLiteral("../x")));
-    // resolveIn with an explicit folder refuses a step out of it as well.
+    // resolveIn with an explicit folder refuses a step out of it as well, also when the step
+    // leads to a file that exists.
     EXPECT_FALSE(DbFileName::resolveIn(folder.path(), QStringLiteral("../secret.mdb")));
+    const QString stepOut = QDir(folder.path()).relativeFilePath(outsideFile.fileName());
+    ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(stepOut)));
+    EXPECT_FALSE(DbFileName::resolveIn(folder.path(), stepOut));
+    // The plain name resolves in the folder that holds the file.
+    EXPECT_EQ(DbFileName::resolveIn(outside.path(), QStringLiteral("secret.mdb")), outsideFile.fileName());
 }
 
 }  // namespace
